`--exporter` writes a spreadsheet when the output name ends in `.csv`, but `--journal` and `--statistiques` write TAB-separated text whatever the name, so `journal.csv` does not hold what its name promises. Both options should write a real semicolon-separated spreadsheet for a `.csv` name, in any letter case. The journal's first row should name its columns, its amounts should be plain numbers that can be summed, and entries with an unreadable date or amounts should be marked as such. Other names and the standard output must keep today's text. The help and usage messages should describe the choice.

The reports are written by `executeRapport`. For `--journal` it builds the journal, takes the pieces between `j.du` and `j.au`, and hands `lignesExport` straight to `Sortie`. For `--statistiques` it turns every row into a line with `ligneTabulee` and writes those lines to the file or to `sortie`. Neither branch looks at the extension of `ligne.sortie`, so a name ending in `.csv` gets the same TAB-separated lines as any other name.

That is awkward because the usage message of `--exporter` promises ".txt, ou .csv pour une feuille de calcul". A user who learns that rule there will expect it for the two reports as well. What they get today is a file that a spreadsheet may open as a single column, or only after asking about separators, and for `--statistiques` nothing in the help says why.

For the decision itself I want one small predicate on the output name, case-insensitive so that `VENTES.CSV` counts too. `LigneCommande` already carries the path in `sortie`, so the parser needs no new field and the parsed structure stays as it is. An extra option to choose the format would be a second way to say something that the file name already says for `--exporter`, so I rule it out.

The separator has to be the semicolon. Amounts in this program are French and use a decimal comma, so a comma separator would force quotes around every amount. A cell is quoted when it contains a semicolon or a quotation mark, or when it begins or ends with a blank, and inner quotation marks are doubled. Control characters are already dealt with by `ligneTabulee`, which writes them as blanks, so I pass each cell through it on its own. A cell can then never break its row in two, and the text and spreadsheet forms clean their cells identically.

For the journal, the cheap solution is to split the lines of `lignesExport` at the TABs and join them again with semicolons. I decide against it. Those lines hold amounts already laid out for reading, probably with thousands separators and a currency sign depending on the settings, and a spreadsheet would keep such cells as text. The `Journal` structure offers something better: each `LigneEcriture` has its amount as whole hundredths in `montant`, never below zero, and its side in `debit`. From these I can write exact numbers without parsing any displayed text.

The amount is therefore the integer quotient by 100, a comma, and the remainder padded to two digits. A `montant` of 120000 gives `1200,00`, and a `montant` of 5 gives `0,05`. No floating-point value is involved, so the column sums agree with the entries to the cent. Since the currency sign disappears from the amounts, the row carries `nomMonnaie` in a column of its own, otherwise a set kept in francs could be mistaken for one in euros.

Take an invoice 202612001 dated 15/12/2026, with 1200,00 including tax and 200,00 of VAT, for a client named "Bois; Fer" with code 12. Today `--journal Dupont.cli journal.csv` writes its lines joined by TAB. With the new behaviour the client's row begins `15/12/2026;Facture;202612001;411000;12;"Bois; Fer";1200,00;;` when the client has the default account, followed by the currency and an empty remark. The other two rows of the entry carry 200,00 and 1000,00 in the credit column, with the debit cell empty.

Two kinds of entry need care, because the journal never drops them silently. A piece with an invalid `date` still comes out of `entre`, and its `dateEcrite` gives the stored text. A piece whose `lisible` is false has no lines at all, so a plain loop over `lignes` would write three rows of zeros and hide the problem. I give the table a last column, `Remarque`, which says "date illisible", "montants illisibles" or both, and an entry without readable amounts becomes a single row with empty account and amount cells. Keeping the words out of the debit and credit columns leaves those columns purely numeric.

The statistics are a different case. Their rows reach this code as texts in `rangees`, with no numeric counterpart beside them, so the spreadsheet form keeps each cell's content as the text form has it and changes only the separator and the quoting. I consider stripping blanks from anything that looks like a number, but an article code such as "100 200" looks exactly like a grouped amount and would be corrupted. A faithful cell is the safer choice. I also add no title row there, since I would have to invent names for columns that are laid out elsewhere.

The standard output needs no special rule. When no file is given, `ligne.sortie` is empty, the predicate is false, and the lines stay joined by TAB as they are now. That matters for scripts that pipe the statistics into another tool. A `.txt` name, or a name without an extension, also still goes through `lignesExport` or `ligneTabulee`.

Writing still goes through `Sortie` with `ligne.remplacer`, using the overload that takes lines. The spreadsheet thus gets the same refusals to overwrite, the same code page and the same CR LF endings as the text. Because each row is one element of the list, a message that names a faulty line still points at a real row of the file.

On structure, the journal and the statistics each get their own function beside `rapportFec`, and `executeRapport` is left with loading the set and picking the report. The journal now has two forms, and keeping both inline would bury that choice among the checks on the client file. The selection of `StatsArt`, `StatsVentes`, `StatsCli` or `StatsRepresentant` moves over as it stands.

The texts must follow. The usage messages of both options speak of a "fichier texte", which becomes wrong, and the help shows `sortie.txt` for both. I reword them after the model of `--exporter`, and the journal's help also says that its first row names the columns. The comment on `executeRapport` in the header describes the text form only, and the manual page probably does too, so both deserve a follow-up.

A test should run `--journal` on the same set to a `.txt` and to a `.csv` name, and check that the first is unchanged while the second begins with the title row and has plain amounts. It should also cover a client name with a semicolon and a quotation mark, a document with an unreadable date, one with unreadable amounts, and an upper-case `.CSV`. For the statistics, one file in each form and one run to the standard output are enough to pin down that only the `.csv` file differs.

@@ -57,7 +57,8 @@
     } else if (premier == u"--journal") {
         if (arguments.size() != 3)
             return erreurLigne(QStringLiteral("--journal attend deux arguments : le fichier "
-                                              "clients et le fichier texte à écrire."));
+                                              "clients et le fichier à écrire (.txt, ou .csv "
+                                              "pour une feuille de calcul)."));
         l.action = Action::Journal;
         l.fichierClients = arguments[1];
         l.sortie = arguments[2];
@@ -94,8 +95,9 @@
             !statistiques.contains(arguments[1]))
             return erreurLigne(QStringLiteral("--statistiques attend articles, ventes, clients ou "
                                               "representants, puis le fichier clients et, si elle "
-                                              "ne va pas sur la sortie standard, le fichier texte "
-                                              "à écrire."));
+                                              "ne va pas sur la sortie standard, le fichier à "
+                                              "écrire (.txt, ou .csv pour une feuille de "
+                                              "calcul)."));
         l.action = Action::Statistiques;
         l.statistique = arguments[1];
         l.fichierClients = arguments[2];
@@ -140,17 +142,21 @@
         "        facture électronique Factur-X : le PDF/A-3 imprimé, avec sa version XML\n"
         "        (EN 16931) jointe ; demande « Factures électroniques (EN 16931) », l'euro\n"
         "        et le SIREN de l'entreprise dans les réglages.\n"
-        "  --journal <fichier clients> <sortie.txt>\n"
-        "        écrit tout le journal des ventes en texte séparé par des tabulations.\n"
+        "  --journal <fichier clients> <sortie>\n"
+        "        écrit tout le journal des ventes en texte séparé par des tabulations ou, pour\n"
+        "        un nom finissant par .csv, en feuille de calcul (CSV) : la première ligne y\n"
+        "        nomme les colonnes et les montants sont des nombres, sans séparateur de\n"
+        "        milliers ni symbole de monnaie.\n"
         "  --fec <fichier clients> <dossier> [SIREN] [--cloture AAAAMMJJ]\n"
         "        écrit les écritures de l'exercice au format du fichier des écritures\n"
         "        comptables dans le dossier, sous le nom SIREN, FEC et la date de clôture,\n"
         "        avec sa description à côté ; le SIREN est celui des réglages quand il n'est\n"
         "        pas donné, l'exercice les douze mois qui finissent à la date de clôture\n"
         "        (le 31/12 de l'année de la dernière écriture quand elle n'est pas donnée).\n"
-        "  --statistiques articles|ventes|clients|representants <fichier clients> [sortie.txt]\n"
+        "  --statistiques articles|ventes|clients|representants <fichier clients> [sortie]\n"
         "        écrit la statistique demandée, une ligne par rangée, dans le fichier donné\n"
-        "        ou sur la sortie standard.\n"
+        "        ou sur la sortie standard : en texte séparé par des tabulations, ou en\n"
+        "        feuille de calcul (CSV) dans un fichier dont le nom finit par .csv.\n"
         "  --exporter clients|fournisseurs|articles|factures <fichier clients> <sortie>\n"
         "        écrit toutes les fiches de la sorte demandée, la première ligne nommant les\n"
         "        colonnes : en texte séparé par des tabulations, ou en feuille de calcul\n"
@@ -256,6 +262,80 @@
 }
 
 namespace {
+
+// Whether the name of the output file asks for a spreadsheet, as it does for --exporter.
+bool pourTableur(const QString& nom) {
+    return nom.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// A row of a spreadsheet: its cells joined by ";", the comma being the decimal sign. Control
+// characters become blanks as in the text files; a cell that holds a ";" or a quotation mark, or
+// that begins or ends with a blank, is quoted.
+QString ligneTableur(const QStringList& cellules) {
+    QStringList ecrites;
+    for (const QString& cellule : cellules) {
+        QString c = ligneTabulee(QStringList{cellule});
+        if (c.contains(u';') || c.contains(u'"') || c != c.trimmed()) {
+            c.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            c = QStringLiteral("\"%1\"").arg(c);
+        }
+        ecrites.append(c);
+    }
+    return ecrites.join(QStringLiteral(";"));
+}
+
+// An amount in hundredths, never below zero, as a spreadsheet reads a number: "1234,50".
+QString montantTableur(qint64 centiemes) {
+    return QStringLiteral("%1,%2")
+        .arg(centiemes / 100)
+        .arg(centiemes % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The journal for a spreadsheet: a row naming the columns, then one row per line of each entry,
+// its amount on its side. What cannot be read of an entry is told in the last column; an entry
+// without readable amounts is one row, its account and amounts empty.
+QStringList journalTableur(const Journal& j, const std::vector<const Piece*>& pieces) {
+    QStringList lignes;
+    lignes.append(ligneTableur({QStringLiteral("Date"), QStringLiteral("Genre"),
+                                QStringLiteral("Numéro"), QStringLiteral("Compte"),
+                                QStringLiteral("Code client"), QStringLiteral("Nom du client"),
+                                QStringLiteral("Débit"), QStringLiteral("Crédit"),
+                                QStringLiteral("Monnaie"), QStringLiteral("Remarque")}));
+    for (const Piece* piece : pieces) {
+        QStringList remarques;
+        if (!piece->date.isValid())
+            remarques.append(QStringLiteral("date illisible"));
+        if (!piece->lisible)
+            remarques.append(QStringLiteral("montants illisibles"));
+        const QString remarque = remarques.join(QStringLiteral(", "));
+        const auto ajoute = [&](const QString& compte, const QString& debit,
+                                const QString& credit) {
+            lignes.append(ligneTableur({piece->dateEcrite(), piece->genre, piece->numero, compte,
+                                        piece->tiers, piece->nomTiers, debit, credit,
+                                        j.nomMonnaie, remarque}));
+        };
+        if (!piece->lisible) {
+            ajoute(QString(), QString(), QString());
+            continue;
+        }
+        for (const LigneEcriture& ecriture : piece->lignes) {
+            const QString montant = montantTableur(ecriture.montant);
+            ajoute(ecriture.compte, ecriture.debit ? montant : QString(),
+                   ecriture.debit ? QString() : montant);
+        }
+    }
+    return lignes;
+}
+
+// The whole journal in the file asked, in the form its name asks for.
+Resultat rapportJournal(const LigneCommande& ligne, const Reglages& reglages,
+                        const JeuDocuments& jeu, Dialogues& console) {
+    const Journal j = journal(jeu, reglages, console, QDate::currentDate());
+    const std::vector<const Piece*> pieces = entre(j, j.du, j.au);
+    const QStringList lignes =
+        pourTableur(ligne.sortie) ? journalTableur(j, pieces) : lignesExport(j, pieces);
+    return Sortie(ligne.remplacer).ecrit(ligne.sortie, lignes).resultat();
+}
 
 // The FEC file of the year asked and its description, in the folder asked, their names written
 // on the output.
@@ -283,6 +363,26 @@
     return Resultat::succes();
 }
 
+// The statistic asked, one row a line: in the file asked, in the form its name asks for, or as
+// text on the output.
+Resultat rapportStatistique(const LigneCommande& ligne, const Reglages& reglages,
+                            const JeuDocuments& jeu, Dialogues& console, QTextStream& sortie) {
+    const Statistique calcul = ligne.statistique == u"articles"  ? &StatsArt
+                               : ligne.statistique == u"ventes"  ? &StatsVentes
+                               : ligne.statistique == u"clients" ? &StatsCli
+                                                                 : &StatsRepresentant;
+    // Without a file the name is empty: the standard output always gets the text.
+    const bool tableur = pourTableur(ligne.sortie);
+    QStringList lignes;
+    for (const QStringList& rangee : calcul(jeu, reglages, console).rangees)
+        lignes.append(tableur ? ligneTableur(rangee) : ligneTabulee(rangee));
+    if (!ligne.sortieStandard)
+        return Sortie(ligne.remplacer).ecrit(ligne.sortie, lignes).resultat();
+    for (const QString& l : lignes)
+        sortie << l << '\n';
+    return Resultat::succes();
+}
+
 } // namespace
 
 Resultat executeEchange(const LigneCommande& ligne, JeuDocuments& jeu, FenetreFiche& fenetre,
@@ -337,26 +437,11 @@
     if (Resultat r = jeu.ChargeLecture(ligne.fichierClients); !r)
         return r;
     DialoguesConsole console;
-    if (ligne.action == LigneCommande::Action::Journal) {
-        const Journal j = journal(jeu, reglages, console, QDate::currentDate());
-        return Sortie(ligne.remplacer)
-            .ecrit(ligne.sortie, lignesExport(j, entre(j, j.du, j.au)))
-            .resultat();
-    }
+    if (ligne.action == LigneCommande::Action::Journal)
+        return rapportJournal(ligne, reglages, jeu, console);
     if (ligne.action == LigneCommande::Action::Fec)
         return rapportFec(ligne, reglages, jeu, console, sortie);
-    const Statistique calcul = ligne.statistique == u"articles"  ? &StatsArt
-                               : ligne.statistique == u"ventes"  ? &StatsVentes
-                               : ligne.statistique == u"clients" ? &StatsCli
-                                                                 : &StatsRepresentant;
-    QStringList lignes;
-    for (const QStringList& rangee : calcul(jeu, reglages, console).rangees)
-        lignes.append(ligneTabulee(rangee));
-    if (!ligne.sortieStandard)
-        return Sortie(ligne.remplacer).ecrit(ligne.sortie, lignes).resultat();
-    for (const QString& l : lignes)
-        sortie << l << '\n';
-    return Resultat::succes();
+    return rapportStatistique(ligne, reglages, jeu, console, sortie);
 }
 
 } // namespace zel
